The log file writer receives the directory, the size limit and the file count with every entry, yet the tests keep all three the same for the whole of each test. A raised or lowered limit, a lowered count, a log directory that moves or a working directory fallback that ends while the writer is running is therefore untested. The tests also do not check a rotation whose new name is already taken by another file, or pruning on a rotation in the fallback. Please cover these cases, because mistakes there could lose entries or delete files.

The `write` helper in the fixture passes a directory callable, `oneMiB` and `maxFileCount` to `m_writer.write`. The directory is always built from `m_dir.path()` with a false flag, and the limit is always the constant. Only the file count can be chosen by a test. A test that wants anything else has to call `m_writer.write` itself and spell out the callable, which is what the fallback test and the `DirectoryIsAskedOnlyWhenAFileStarts` test do today.

That matters because `LogFileWriter::write` takes the limit, the count and the directory callable on each call, and its declaration says that the directory is asked only when a file is started. So there is a contract about when a changed value takes effect: the limit counts for the entry at hand, while the directory and the count wait for the next file. The present checks would not notice if the writer remembered the values of its first call.

I want the fixture to hold what can vary. `m_directory` is a `LogLocations::Directory`, `m_maxFileSize` starts at `oneMiB`, and `m_timesAsked` counts the calls of the directory callable. The helper then passes a lambda that increments the counter and returns `m_directory`. With the defaults it hands over the same directory, flag and limit as before, so the tests that already call `write` need no adjustment.

The other obvious way is to give `write` more optional parameters. I decide against it because a changed setting normally stays changed for several entries, and a test would have to repeat it in every call. Assigning a member between two entries also reads like the event being tested. The file count remains a parameter, since existing tests already pass it and it works well for a change between two calls.

Member order needs a little care. `m_directory` is initialised from `m_dir.path()`, so it has to be declared after `m_dir`. It goes directly below it and above `m_now`, which leaves `m_now` ahead of `m_writer` as it is today. The comment about the false flag moves to the new member, because that is where the flag now stands.

For the size limit I look at both directions. An entry of `oneMiB` bytes plus CR LF makes a file of 1,048,578 bytes, which is 2 bytes over the normal limit. If the limit rises to `2 * oneMiB` and the clock moves on by a second, the next entry has to land in the same file. The clock step is essential here, because otherwise a wrong rotation would be hidden by the equal name.

In the lowered case the file starts under the doubled limit and takes the large entry and then "under", which gives 1,048,585 bytes. Once the limit drops to `oneMiB` and the clock advances, "next" has to open 2026-12-14-23-01-46.log. I check the end of the first file as well, so that an entry in the wrong place shows up. I use limits of one and two MiB only, as these sizes are realistic and I do not want to rely on how a tiny limit is treated.

A rotation can also meet a name that belongs to some other file. The neighbouring test about a taken name covers the first entry, where nothing is open and the entry is dropped. When a file is already open, the entry should be appended to it, as happens when the new name equals the current one. I expect both situations to go through the same failed start in the writer, though I infer that from the behaviour the tests describe.

In that test the open file is 2026-12-14-23-01-45.log, and `touch` creates the 46 file before "kept" is written. The 45 file has to end with the large entry followed by "kept", the 46 file has to still read "old", and `currentFilePath` has to name the 45 file. One second later "new" must go to a 47 file, which shows that the writer does not stay stuck on the oversized one.

The count test starts with an old file from January 2026 and writes the first entry with the default count of 10. The second entry comes with a count of 1 but needs no new file, so both names must remain. A large entry then takes the open file over the limit, and after a clock step "next" starts the 46 file with a count of 1. Only that file may be left. I avoid a count of 2 across rotations made by the writer itself, because files written within milliseconds could have equal modification times and make the order of deletion unreliable.

The fallback test currently writes one small entry with the flag set to true and checks that the January file survives. I keep that check but make the entry `oneMiB` bytes long, so that a second entry one second later rotates. After that, three files must exist despite the count of 1. A writer that honoured the flag for its first file and forgot it on rotation would pass the present test and fail this one.

The opposite transition deserves its own test. The first file starts in the fallback, then the flag becomes false, and the next file starts with a count of 1. At that point pruning is allowed again, so both the January file and the 45 file have to go. The path is the same throughout, which means that the flag alone explains the different outcome.

For a moved directory I create a subdirectory "moved" and switch `m_directory.dir` to it after the first entry. The large entry must still go to the open file in the old place, and the entry after the clock step must appear under "moved". That last entry has a count of 1, and the 45 file in the old directory must survive it, because pruning concerns the directory of the file being started. `fileNames` lists files only, so the subdirectory does not disturb that comparison.

Finally, the test that counts directory requests can use `m_timesAsked` instead of its own lambda. It still expects 1 after two small entries, and now also 1 after the entry that crosses the limit. The entry that rotates brings the count to 2, and one more small entry leaves it there. The comment at the top of the tests should also say where the settings are held, so that whoever adds the next case changes a member rather than building another callable.

@@ -1,9 +1,10 @@
 /*
  * Drives LogFileWriter against a temporary directory and a clock held in the fixture, then checks
  * the names and bytes of the files left on disk. Every write hands over the entry, a callable that
- * gives the directory, a size limit and a file count. New files are named after the clock to the
- * second, so a test has to advance m_now before it can expect a second file. The table at the end
- * checks which names count as the writer's own.
+ * gives the directory, a size limit and a file count. The fixture holds the directory and the limit,
+ * and its write() takes the count, so a test can change each of them between two entries. New files
+ * are named after the clock to the second, so a test has to advance m_now before it can expect a
+ * second file. The table at the end checks which names count as the writer's own.
  */
 #include "application_logger/impl/LogFileWriter.h"
 #include "RowName.h"
@@ -33,9 +34,11 @@
 
     void write(const QByteArray &entry, int maxFileCount = 10)
     {
-        // The false flag marks a normal log directory, in which old files may be pruned.
-        m_writer.write(entry, [this] { return LogLocations::Directory{QDir(m_dir.path()), false}; }, oneMiB,
-                       maxFileCount);
+        const auto directory = [this] {
+            ++m_timesAsked;
+            return m_directory;
+        };
+        m_writer.write(entry, directory, m_maxFileSize, maxFileCount);
     }
 
     QStringList fileNames() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
@@ -62,6 +65,12 @@
     }
 
     QTemporaryDir m_dir;
+    // What write() hands over; a test may change these between two entries. The false flag marks a
+    // normal log directory, in which old files may be pruned.
+    LogLocations::Directory m_directory{QDir(m_dir.path()), false};
+    qint64 m_maxFileSize = oneMiB;
+    // How often the writer has asked for the directory.
+    int m_timesAsked = 0;
     QDateTime m_now;
     LogFileWriter m_writer;
 };
@@ -97,6 +106,30 @@
     m_now = m_now.addSecs(1);
     write("same file");
     EXPECT_EQ(fileNames(), QStringList{"2026-12-14-23-01-45.log"});
+}
+
+TEST_F(LogFileWriterTest, RaisedLimitKeepsTheOpenFile)
+{
+    // The file is 2 bytes over the first limit, but the limit that comes with the next entry counts.
+    write(QByteArray(oneMiB, 'x'));
+    m_now = m_now.addSecs(1);
+    m_maxFileSize = 2 * oneMiB;
+    write("same file");
+    EXPECT_EQ(fileNames(), QStringList{"2026-12-14-23-01-45.log"});
+    EXPECT_TRUE(contentsOf("2026-12-14-23-01-45.log").endsWith("x\r\nsame file\r\n"));
+}
+
+TEST_F(LogFileWriterTest, LoweredLimitReplacesTheOpenFile)
+{
+    m_maxFileSize = 2 * oneMiB;
+    write(QByteArray(oneMiB, 'x'));
+    write("under");
+    m_now = m_now.addSecs(1);
+    m_maxFileSize = oneMiB;
+    write("next");
+    EXPECT_EQ(fileNames(), (QStringList{"2026-12-14-23-01-45.log", "2026-12-14-23-01-46.log"}));
+    EXPECT_TRUE(contentsOf("2026-12-14-23-01-45.log").endsWith("x\r\nunder\r\n"));
+    EXPECT_EQ(contentsOf("2026-12-14-23-01-46.log"), "next\r\n");
 }
 
 TEST_F(LogFileWriterTest, RotationWithinOneSecondKeepsWritingTheOldFile)
@@ -123,6 +156,22 @@
     m_now = m_now.addSecs(1);
     write("found");
     EXPECT_EQ(contentsOf("2026-12-14-23-01-46.log"), "found\r\n");
+}
+
+TEST_F(LogFileWriterTest, TakenNameOnRotationKeepsWritingTheOldFile)
+{
+    // Here the new name belongs to a file that the writer did not start. The open file takes the
+    // entry, and the other one is left as it was.
+    write(QByteArray(oneMiB, 'x'));
+    m_now = m_now.addSecs(1);
+    touch("2026-12-14-23-01-46.log", m_now);
+    write("kept");
+    EXPECT_TRUE(contentsOf("2026-12-14-23-01-45.log").endsWith("x\r\nkept\r\n"));
+    EXPECT_EQ(contentsOf("2026-12-14-23-01-46.log"), "old\r\n");
+    EXPECT_EQ(m_writer.currentFilePath(), m_dir.filePath("2026-12-14-23-01-45.log"));
+    m_now = m_now.addSecs(1);
+    write("new");
+    EXPECT_EQ(contentsOf("2026-12-14-23-01-47.log"), "new\r\n");
 }
 
 TEST_F(LogFileWriterTest, PruningDeletesTheOldestOwnFilesOnlyAndSparesForeignOnes)
@@ -142,6 +191,19 @@
                                         "crash-01-01-2026-00-00-00.log", "notes.log"}));
 }
 
+TEST_F(LogFileWriterTest, LoweredCountTakesEffectWhenTheNextFileStarts)
+{
+    touch("2026-01-01-00-00-00.log", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    write("first");
+    // These entries go to the open file, so nothing is pruned yet.
+    write("second", 1);
+    write(QByteArray(oneMiB, 'x'), 1);
+    EXPECT_EQ(fileNames(), (QStringList{"2026-01-01-00-00-00.log", "2026-12-14-23-01-45.log"}));
+    m_now = m_now.addSecs(1);
+    write("next", 1);
+    EXPECT_EQ(fileNames(), QStringList{"2026-12-14-23-01-46.log"});
+}
+
 TEST_F(LogFileWriterTest, CountOfOneLeavesOnlyTheNewFile)
 {
     write(QByteArray(oneMiB, 'x'), 1);
@@ -153,21 +215,57 @@
 TEST_F(LogFileWriterTest, NothingIsDeletedInTheWorkingDirectoryFallback)
 {
     touch("2026-01-01-00-00-00.log", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
-    // The true flag marks the fallback. Without it, a count of 1 would delete the older file.
-    m_writer.write("entry", [this] { return LogLocations::Directory{QDir(m_dir.path()), true}; }, oneMiB, 1);
+    // The true flag marks the fallback. Without it, a count of 1 would delete the older files, on
+    // the first entry and again on rotation.
+    m_directory.isWorkingDirectoryFallback = true;
+    write(QByteArray(oneMiB, 'x'), 1);
     EXPECT_EQ(fileNames(), (QStringList{"2026-01-01-00-00-00.log", "2026-12-14-23-01-45.log"}));
+    m_now = m_now.addSecs(1);
+    write("next", 1);
+    EXPECT_EQ(fileNames(), (QStringList{"2026-01-01-00-00-00.log", "2026-12-14-23-01-45.log",
+                                        "2026-12-14-23-01-46.log"}));
+}
+
+TEST_F(LogFileWriterTest, PruningResumesWhenAFileStartsAfterTheFallback)
+{
+    touch("2026-01-01-00-00-00.log", QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    m_directory.isWorkingDirectoryFallback = true;
+    write(QByteArray(oneMiB, 'x'), 1);
+    // The path stays the same, so only the flag can make the difference.
+    m_directory.isWorkingDirectoryFallback = false;
+    m_now = m_now.addSecs(1);
+    write("next", 1);
+    EXPECT_EQ(fileNames(), QStringList{"2026-12-14-23-01-46.log"});
+}
+
+TEST_F(LogFileWriterTest, ChangedDirectoryTakesEffectWhenTheNextFileStarts)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("moved"));
+    write("first");
+    m_directory.dir = QDir(m_dir.filePath("moved"));
+    write(QByteArray(oneMiB, 'x'));
+    EXPECT_EQ(m_writer.currentFilePath(), m_dir.filePath("2026-12-14-23-01-45.log"));
+    m_now = m_now.addSecs(1);
+    // The count of 1 concerns the new directory, so the file in the earlier one stays.
+    write("next", 1);
+    EXPECT_EQ(m_writer.currentFilePath(), m_dir.filePath("moved/2026-12-14-23-01-46.log"));
+    EXPECT_EQ(contentsOf("moved/2026-12-14-23-01-46.log"), "next\r\n");
+    EXPECT_EQ(fileNames(), QStringList{"2026-12-14-23-01-45.log"});
 }
 
 TEST_F(LogFileWriterTest, DirectoryIsAskedOnlyWhenAFileStarts)
 {
-    int asked = 0;
-    const auto directory = [this, &asked] {
-        ++asked;
-        return LogLocations::Directory{QDir(m_dir.path()), false};
-    };
-    m_writer.write("a", directory, oneMiB, 10);
-    m_writer.write("b", directory, oneMiB, 10);
-    EXPECT_EQ(asked, 1);
+    write("a");
+    write("b");
+    EXPECT_EQ(m_timesAsked, 1);
+    // The entry that crosses the limit still goes to the open file; the one after it rotates.
+    write(QByteArray(oneMiB, 'x'));
+    EXPECT_EQ(m_timesAsked, 1);
+    m_now = m_now.addSecs(1);
+    write("c");
+    EXPECT_EQ(m_timesAsked, 2);
+    write("d");
+    EXPECT_EQ(m_timesAsked, 2);
 }
 
 struct NameCase
